A worker's start and exit events have no fixed owner. Depending on how a worker ends, they are closed by the worker object or by a thread that was given up, and the failed-creation paths repeat the clean-up by hand. Any new exit path can easily leak an event or close it twice.

Give these two events one clear owner for their whole life, and clean up in one place after stopping and after failed creation. When creating a worker fails for lack of memory, report the existing memory error instead of the thread-creation error. Other results stay the same.

I start with who closes what today. The start and exit events are made in CreateThread and stored in the worker object, and WorkerLink receives copies of the two handles. Normally StopThread closes them through the worker's own members. If the thread does not end in time, StopThread sets ownsEvents on the link and nulls the worker's members. From then on ReleaseLink is responsible for closing them. Ownership of the same two handles therefore moves between two objects at run time, and a bool records which object has it.

This works, but only because several distant lines agree with each other. Setting ownsEvents without nulling startEvent and exitEvent would close both events twice. Nulling them without setting the flag would leak both. CreateThread adds two more hand-written clean-ups, one for a refused event and one for a refused thread, and the second also deletes the link directly instead of going through ReleaseLink. In all, four places close these events, and each has to know which situation it is in.

There is also a wrong answer in the thread-creation branch. The link is allocated with std::nothrow, and BeginThread is only called if that allocation succeeds. A failed allocation leaves thread null, so it falls into the same branch as a refused thread and stores kWorkerErrorCreateThread. The header already has kWorkerErrorMemory for this, and the status texts are indexed by these codes, so a caller asking for the text is told about thread creation when the real cause is memory.

The link is the natural owner of the two events. Both sides use it, it is already reference counted, and it has to outlive whichever side finishes first. Those are exactly the requirements on the events the thread waits on. If the link creates them in its member initialisers and closes them in its destructor, their life equals the life of the link, and the question of who owns them no longer depends on whether the thread was given up. The ownsEvents flag then has no purpose.

The worker keeps its startEvent and exitEvent members. They are public in the header, so they have to stay, and CreateThread and StopThread use them directly. They become plain copies of the link's handles, valid while the worker holds its reference. StopThread sets them to null just before it releases that reference and never closes them itself. The third event has no other user, so it stays the worker's own and is still closed there.

I consider keeping the flag and only moving the repeated closes into a helper. That shortens the code but keeps the handover, which is the part that is easy to get wrong. A std::shared_ptr would express the sharing well, but the header declares link as a raw WorkerLink pointer and the thread routine takes a void pointer, so the type would have to change outside this source. The existing atomic count does the same job and needs no change to the class declaration.

The count does need a different starting value. Today it starts at 2, which assumes the thread already exists. That is why the failure branch has to bypass the count and delete the link directly. I start it at 1 for the worker object and add the thread's reference just before BeginThread. The increment must come first, because the new thread may run and release its reference before BeginThread returns. If BeginThread answers null, CreateThread releases the reference meant for the thread, and the worker's own is left.

With the count correct at every step, StopThread can clean up after a failed creation as well. Its first block runs only when thread is set, and thread is null on both failure paths, so no exit event is set, no wait happens and no debug line is printed. What remains is to clear the two copies, close the third event if there is one, and release the link. CreateThread stores status after calling StopThread, and StopThread does not write status itself.

Creation order matters for the kernel's test hook that makes the next event creations fail. Today one attempt always asks for three events, in the order start, exit, third, even if the first is refused. I keep that: the link's member initialisers run in declaration order, the third event follows, and only then are the three handles checked. Returning early after the first refusal would use up fewer of the requested failures and could make a following attempt fail unexpectedly. Once the worker is known to have no thread, only a failed link allocation returns before any event is asked for.

Take a refused exit event as an example. At present startEvent and thirdEvent are valid and exitEvent is null, so the branch closes the two valid handles and answers kWorkerErrorCreateEvent, which is -2. Under the new lines the link holds one valid handle and one null one, and its count is 1. StopThread closes the third event, and releasing the link runs its destructor, which closes the start event and skips the null handle. The answer is still -2 and no event is left open.

For a failed link allocation, the present code makes three events, skips BeginThread, closes the events again and answers kWorkerErrorCreateThread, which is -3. The new code finds link null before it asks for any event, stores kWorkerErrorMemory and answers -1. A caller that only compares the result with 0 sees no difference. The foreman stores the result of CreateThread, and whether it tells individual codes apart still has to be checked, though it probably does not.

The given-up thread is the delicate case. With a job still running at the timeout, the count is 2. StopThread clears worker under the lock, closes the thread handle and releases its reference, which leaves 1, so the events stay open for the thread that still holds them. When that thread finishes and releases, the count reaches 0 and the destructor closes both events. Today the sequence of counts is the same, but the closing depends on the flag. The lock must be free before StopThread releases the link, so the guard lives only in the timeout branch.

On an ordinary stop the thread releases its reference before its routine returns, and the thread handle is signalled only after that. When StopThread gets past the wait, the worker's reference is therefore the last one, and releasing it closes the events before StopThread returns. A caller that counts live kernel objects after DestroyThread should get the same number as before.

Tests should pin down the live object count, since LiveKernelObjectCount exists for leak checks. It should return to its starting value after a normal destroy, after each of the three events is refused in turn, after a refused thread, and once a given-up thread has finished its job. In that last case it should also stay above the starting value while the job still runs. The memory case needs a test that makes the nothrow allocation fail, because the kernel hooks only cover events and threads. That test should expect kWorkerErrorMemory and a successful CreateThread afterwards.

@@ -24,31 +24,37 @@
   return WorkThreadStatusText[-status];
 }
 
-// What a worker object and its thread share. A thread that does not end in
-// time cannot be killed safely, so it is given up instead: the owner clears
-// `worker` under the lock and hands the start and exit events to the link.
-// The thread checks `worker` under the same lock before it touches the
-// worker (and through it the callback and the slot), so once given up it
-// only finishes the job it is in, then ends and frees the link and the
-// events. The job's handler and job object are the owner's to keep alive.
+// What a worker object and its thread share. The start and exit events belong
+// to the link: it makes them, and closes them when the last side lets go, so
+// neither side has to know whether the other is still there. The worker's
+// startEvent and exitEvent are copies of the handles, good for as long as it
+// holds its reference.
+//
+// A thread that does not end in time cannot be killed safely, so it is given
+// up instead: the owner clears `worker` under the lock and lets go. The
+// thread checks `worker` under the same lock before it touches the worker
+// (and through it the callback and the slot), so once given up it only
+// finishes the job it is in, then ends and lets go in its turn. The job's
+// handler and job object are the owner's to keep alive.
 struct WorkerLink {
+  explicit WorkerLink(WorkThread_Win* owner) : worker(owner) {}
+  ~WorkerLink();
+  WorkerLink(const WorkerLink&) = delete;
+  WorkerLink& operator=(const WorkerLink&) = delete;
+
   std::mutex lock;
-  WorkThread_Win* worker;
-  Handle startEvent;
-  Handle exitEvent;
-  bool ownsEvents = false;
-  std::atomic<u32> refs{2};  // the worker object and the thread
+  WorkThread_Win* worker;  // null once the thread is given up
+  // Auto-reset; null when the system refused the event.
+  Handle startEvent = platform::CreateEvent(false, false);
+  Handle exitEvent = platform::CreateEvent(false, false);
+  std::atomic<u32> refs{1};  // the worker object; the thread adds its own
 };
 
 namespace {
 
+// Gives back one reference; the last one frees the link and its events.
 void ReleaseLink(WorkerLink* link) {
-  if (link->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  if (link->ownsEvents) {
-    platform::CloseHandle(link->startEvent);
-    platform::CloseHandle(link->exitEvent);
-  }
-  delete link;
+  if (link->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete link;
 }
 
 u32 WorkerThreadProc(void* arg) {
@@ -91,6 +97,11 @@
 
 }  // namespace
 
+WorkerLink::~WorkerLink() {
+  CloseIfSet(startEvent);
+  CloseIfSet(exitEvent);
+}
+
 WorkThread_Win::~WorkThread_Win() { StopThread("WorkThread_Win::~WorkThread_Win"); }
 
 i32 WorkThread_Win::CreateThread(u32 newIndex) {
@@ -100,25 +111,28 @@
     return status;
   }
   thread = nullptr;
-  startEvent = platform::CreateEvent(false, false);
-  exitEvent = platform::CreateEvent(false, false);
+  link = new (std::nothrow) WorkerLink(this);
+  if (!link) {
+    status = kWorkerErrorMemory;
+    return status;
+  }
+  startEvent = link->startEvent;
+  exitEvent = link->exitEvent;
   thirdEvent = platform::CreateEvent(false, false);
   if (!startEvent || !exitEvent || !thirdEvent) {
-    // Close what was made, so a failed attempt leaks nothing.
-    CloseIfSet(startEvent);
-    CloseIfSet(exitEvent);
-    CloseIfSet(thirdEvent);
+    // Without a thread this only lets go of what was made, so a failed
+    // attempt leaks nothing.
+    StopThread("WorkThread_Win::CreateThread");
     status = kWorkerErrorCreateEvent;
     return status;
   }
-  link = new (std::nothrow) WorkerLink{{}, this, startEvent, exitEvent};
-  if (link) thread = platform::BeginThread(WorkerThreadProc, link, nullptr);
+  // The thread's reference is taken before it begins: it may end, and give
+  // the reference back, before BeginThread returns.
+  link->refs.fetch_add(1, std::memory_order_relaxed);
+  thread = platform::BeginThread(WorkerThreadProc, link, nullptr);
   if (!thread) {
-    delete link;
-    link = nullptr;
-    CloseIfSet(startEvent);
-    CloseIfSet(exitEvent);
-    CloseIfSet(thirdEvent);
+    ReleaseLink(link);  // the reference meant for the thread
+    StopThread("WorkThread_Win::CreateThread");
     status = kWorkerErrorCreateThread;
     return status;
   }
@@ -138,24 +152,19 @@
                     static_cast<u32>(reinterpret_cast<std::uintptr_t>(this)), operation, static_cast<int>(index));
       platform::OutputDebugString(message);
       platform::TerminateThread(thread, 0);
-      {
-        std::lock_guard<std::mutex> hold(link->lock);
-        link->worker = nullptr;
-        link->ownsEvents = true;
-      }
-      startEvent = nullptr;
-      exitEvent = nullptr;
+      // From here on the thread keeps off this object; see WorkerLink.
+      std::lock_guard<std::mutex> hold(link->lock);
+      link->worker = nullptr;
     }
     platform::CloseHandle(thread);
     thread = nullptr;
   }
-  CloseIfSet(startEvent);
-  CloseIfSet(exitEvent);
+  // The start and exit events go with the link, when its last side lets go.
+  startEvent = nullptr;
+  exitEvent = nullptr;
   CloseIfSet(thirdEvent);
-  if (link) {
-    ReleaseLink(link);
-    link = nullptr;
-  }
+  if (link) ReleaseLink(link);
+  link = nullptr;
 }
 
 i32 WorkThread_Win::DestroyThread() {
